The receive fuzz target awaits label 0 for any label byte below 64, so replies to other labels are never exercised. It also never compares the receiver's reply judgement with the reply itself. The input should choose the awaited label, and that judgement should be checked, including across chunkings.

The label byte is read with `in.Byte() < 64 ? 0 : -1`, so it only decides between label 0 and any packet. A receiver that confused two non-zero labels would go unnoticed here. The final checks on `chunked` cover `Replied()` and `LastReply()`, but they do not look at `Flags()`. A receiver that kept the right reply and let a stray packet set `ReplyError` would therefore pass those checks, although the caller would then see a good transaction as failed.

I keep the byte's value as the label when it is below 64 and keep -1 for the rest. For the judgement, I run `DescribePacket` on `expected` with fresh `ReplyFlags` and compare both fields with `Flags()`. Hard-coding rcode rules at this point would be the alternative, but `DescribePacket` already sets these flags, and what matters here is which packet they come from. `Receiver` is documented to judge late or stray packets on their own, so they must not affect the result. With no reply, `judged` stays at its defaults, so the receiver's flags must be clear as well.

Suppose the label byte is 5 and the stream holds one whole write response beginning `FFC01420FFC04000`. Its label is 5 and its rcode is 4. Today `label` becomes 0, so the packet is a stray and `expected` stays empty. With the new lines `label` is 5, the packet is the reply, and `Flags().ReplyError` must be true. A label byte of 200 gives -1 both before and after.

I also compare `whole` with `chunked`, but only when neither side has a packet of unknown kind. Such a packet takes whatever digits are at hand, so its content, and with it the reply, can depend on the chunking. Saved inputs with a label byte from 1 to 63 stay valid but now await a different label, so it is worth replaying any existing corpus.

@@ -99,7 +99,8 @@
     std::uint8_t b = in.Byte();
     chunks.push_back(b == 0 ? 256 : b);
   }
-  const int label = in.Byte() < 64 ? 0 : -1;
+  const int awaited = in.Byte();
+  const int label = awaited < 64 ? awaited : -1;
   std::string_view stream = in.Rest();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
 
@@ -137,5 +138,20 @@
   }
   KESTRIO_FUZZ_CHECK(chunked.Rx().Replied() == !expected.empty());
   if (!expected.empty()) KESTRIO_FUZZ_CHECK(chunked.Rx().LastReply() == expected);
+
+  // The judgement is the reply's own: stray packets leave no mark on it, and with no reply it is clear.
+  kestrio::ReplyFlags judged;
+  if (!expected.empty()) kestrio::DescribePacket(expected, judged);
+  const kestrio::ReplyFlags& flags = chunked.Rx().Flags();
+  KESTRIO_FUZZ_CHECK(flags.ReplyError == judged.ReplyError);
+  KESTRIO_FUZZ_CHECK(flags.UnknownReply == judged.UnknownReply);
+
+  // With no packet of unknown kind on either side, the chunking changes neither reply nor judgement.
+  if (a == chunked.Packets().size() && b == whole.Packets().size()) {
+    KESTRIO_FUZZ_CHECK(whole.Rx().Replied() == chunked.Rx().Replied());
+    KESTRIO_FUZZ_CHECK(whole.Rx().LastReply() == chunked.Rx().LastReply());
+    KESTRIO_FUZZ_CHECK(whole.Rx().Flags().ReplyError == flags.ReplyError);
+    KESTRIO_FUZZ_CHECK(whole.Rx().Flags().UnknownReply == flags.UnknownReply);
+  }
   return 0;
 }
